When the connection to the phone is lost, the session empties the contrast box and puts the slider back to 0. The value the user was working on disappears, and the guidance line is given no next step. Once a lost session has ended, the guidance should name the port, say how to get going again, and mention a phone that may still be in its service mode. It should also give the contrast last set, if it could be edited, and say if a requested write never started. The next Init should clear this guidance.

After a lost line, EndLostSession puts the window back as it is after an Exit, but without the quit request. It remembers in editing whether the contrast box was enabled, disables the contrast controls, and then, if editing holds, writes an empty text into the box and 0 into the slider. ClosingSteps follows. The sequence is sound for the controls, but it throws away information that the user still needs.

The contrast value is the clearest case. Suppose the box holds 34 when the cable comes out. Under the present lines the box becomes empty, the slider goes to 0, and no text in this sequence mentions 34. The user has to remember the number and enter it again after the next start. The session still has it at that moment, in m_contrastValue, so the loss is only a matter of not saying it.

The second gap is the phone itself. The comment above editing says that the phone cannot be told to leave its service mode. The header describes m_loaderRunning as true from a start that reached the phone until the session's end, so the session knows when this matters. A phone that still runs the loader will probably not answer the boot handshake of the next start, and the user should switch it off first.

The front end already has a channel for this kind of text. SessionUi declares SetGuidance for what the user should know or do now, in plain words, and an empty text clears it. Its default implementation does nothing, so a front end without a guidance line is unaffected. I use that channel and leave the status text alone, because the command line tells the steps of a start apart by the status texts.

Another choice would be to append these facts to the error box that reports the loss. I decide against it because a box disappears once it is dismissed, while the user needs the number and the instructions afterwards, at the moment of reconnecting. The reason given by the serial control also stays exactly as it is that way. Keeping the value in the disabled box would be a third choice, but an empty box is what the window shows after an Exit, and I do not want the two idle states to differ.

I collect the facts in a small local struct, LostSession, and let a free function, LostGuidance, turn it into text. Both live in an unnamed namespace in this source file, so the class and its header need no change. The text depends on five independent facts, and keeping the wording out of the coroutine leaves EndLostSession readable as a sequence of steps.

The order of operations matters most. The facts must be taken before DisableContrastControls and before the box is emptied, because setting the text raises the change event, and that handler may well alter m_contrastValue. ClosingSteps probably resets m_loaderRunning, so that flag is read early too. The guidance goes out after ClosingSteps, so that a text the closing steps might set or clear does not replace it.

The port name comes from CommPort() of the serial control and not from the chooser. Combo3_Click takes effect only at the next Init run, so the selected position may already differ from the port that failed. CommPort may also be a device path with arbitrary characters. For that reason each sentence fills in its own argument before the sentences are joined, and a percent sign in a path cannot disturb a later substitution.

The advice depends on the cause. LostToAnotherReader() reports that another program read the phone's answers away, and in that case checking the cable is useless advice. The guidance then tells the user to close the other program, and otherwise it tells the user to check the cable and the adapter. The advice to switch the phone off appears only if the loader was running, and the last sentence always asks for Init.

A requested write needs careful wording. The queue m_asked holds work that has not begun, so a Work::Write found there certainly did not start, and the guidance can say so. A write that was already under way when the line failed is different, because its commit may have reached the phone. I therefore make no claim about what the phone stores and only say that the contrast was last set to the given value. That sentence is true in both cases.

Take the first example again: port COM1, the box enabled with 34, the loader running, an empty queue and a device that went away. The new guidance reads "The connection on COM1 was lost. The contrast was last set to 34. Check the cable and the adapter. Switch the phone off, as it may still be in its service mode. Then press Init to start again." With a write waiting in the queue, "The write you asked for was not started." follows the contrast sentence.

As a second example, the line on COM2 is lost to another reader during a start, before the loader runs and with the box disabled. The text is then "The connection on COM2 was lost. Close the other program that uses the port. Then press Init to start again." Contrast is an std::optional for this case: 0 is a legitimate value, so it cannot also stand for a box that was not editable.

The guidance must not outlive its purpose. In Do, the Init case runs InitRun only from SessionState::Idle, and clearing the guidance just before that call removes the old advice before any step of the start sets its own text. An Init that is ignored in another state clears nothing. I still have to check that the start code in the other source file does not clear the guidance while it unwinds from a loss, since that would remove the new text too early.

A test should use a view that records SetGuidance and lose the port in the ready state with a known contrast. It should pin down that the value appears in the guidance although the box is empty, that the write sentence depends on a waiting write, that the other-program advice replaces the cable advice, and that the next Init clears the text. A loss during a start should give no contrast sentence. The new sentences use the "Session" translation context, so the translations need entries for them, and until then they appear in English.

@@ -1,7 +1,9 @@
 #include "form/service_session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "session/boot_image.h"
 #include "session/live_contrast.h"
@@ -10,6 +12,50 @@
 #include "session/status_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// How a session stood when its line went away: what the user needs to start again.
+struct LostSession {
+    QString port;                          // the port as it was opened
+    bool anotherReader = false;            // another program read the phone's answers away
+    bool loaderRunning = false;            // the phone was never told to leave its service mode
+    std::optional<std::int16_t> contrast;  // the value last set, if it could be edited
+    bool writeWaiting = false;             // a write was asked for and had not begun
+};
+
+// The guidance after a lost line: what was lost with it, then what to do, one sentence for
+// each thing that applies. Each sentence takes its own argument before they are joined, as
+// a port's name may be any device path.
+QString LostGuidance(const LostSession& lost) {
+    QStringList sentences;
+    sentences << QCoreApplication::translate("Session", "The connection on %1 was lost.")
+                     .arg(lost.port);
+    // A write under way when the line went may have reached the phone, so nothing is said
+    // about what the phone stores.
+    if (lost.contrast) {
+        sentences << QCoreApplication::translate("Session", "The contrast was last set to %1.")
+                         .arg(static_cast<int>(*lost.contrast));
+    }
+    if (lost.writeWaiting) {
+        sentences << QCoreApplication::translate("Session",
+                                                 "The write you asked for was not started.");
+    }
+    if (lost.anotherReader) {
+        sentences << QCoreApplication::translate("Session",
+                                                 "Close the other program that uses the port.");
+    } else {
+        sentences << QCoreApplication::translate("Session", "Check the cable and the adapter.");
+    }
+    if (lost.loaderRunning) {
+        sentences << QCoreApplication::translate(
+            "Session", "Switch the phone off, as it may still be in its service mode.");
+    }
+    sentences << QCoreApplication::translate("Session", "Then press Init to start again.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession(FormView& view, Link& link, QObject* parent)
     : QObject(parent), m_view(view), m_link(link) {
@@ -47,6 +93,8 @@
     switch (work) {
         case Work::Init:
             if (m_state == SessionState::Idle) {
+                // What was said about a line lost before is over with a new start.
+                m_view.SetGuidance(QString());
                 co_await InitRun();
             }
             break;
@@ -171,12 +219,25 @@
     // an Exit, without the quit request. The box is disabled before it is emptied, so
     // nothing is sent.
     const bool editing = m_view.IsEnabled(Control::ContrastText);
+    // Noted before the controls and the closing steps change what it is read from.
+    LostSession lost;
+    lost.port = m_link.Com().CommPort();
+    lost.anotherReader = m_link.Com().LostToAnotherReader();
+    lost.loaderRunning = m_loaderRunning;
+    if (editing) {
+        lost.contrast = m_contrastValue;
+    }
+    // Work still in the queue has not begun; with the session ended it never will.
+    lost.writeWaiting =
+        std::find(m_asked.begin(), m_asked.end(), Work::Write) != m_asked.end();
     DisableContrastControls();
     if (editing) {
         m_view.SetContrastText(QString());
         m_view.SetSliderValue(0);
     }
     ClosingSteps();
+    // Last, so that it stays until the next Init: the box that told of the loss is gone.
+    m_view.SetGuidance(LostGuidance(lost));
 }
 
 QCoro::Task<> ServiceSession::ShowPortProblem(const QString& text) {
